The schema upgrade test can pass without proving what it claims. It compares column lists that are both empty when neither side can be read. It needs only one table to have lost a column, and it never confirms that the old database lacks what the upgrade should add. The second upgrade is judged by table columns alone, and the loop over the two upgrades ignores the views. The old-statement helper also keeps a last column whose name merely occurs inside a key column's name. Close these holes, and cover the helper with cases of its own, so that a broken upgrade cannot slip through.

The upgrade test builds an old database by shortening the current CREATE statements, runs `upgradeSchema` twice, and compares the column lists of each table with those of a current database. The idea is sound, but several of its checks can succeed for the wrong reason. I want each step of the test to fail when the thing it stands for is not true.

The first problem is in `actualColumns`. When `q.open()` fails it returns an empty list, and its comment relies on the caller's comparison to report the mismatch. That holds when the other side is a fixed string. In the upgrade loop, however, both sides come from `actualColumns`, so two unreadable tables give "" and "", and `EXPECT_EQ` is satisfied. The engine's error text is lost as well.

I fix this inside `actualColumns`, with `ADD_FAILURE` naming the table and printing `DbErrorText(c)`. Making the upgrade loop reject empty lists would also work, but every later caller would have to remember the same guard. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the function still returns the empty list afterwards. No caller in this test wants an unreadable table to be quiet, as far as I can tell, because an empty list only makes sense there as a failure.

The second problem is in `withoutLastColumn`. It decides whether the last column belongs to the key with `key.contains(name)`, which is a substring search over the whole key clause. Take a statement with the columns KCO, KNO and NO and the clause PRIMARY KEY (KCO, KNO). The name is "NO", the clause contains those two letters inside KNO, and the statement comes back unchanged with `*dropped` unwritten. The test would then treat that table as not shortened, without saying so.

With the new lines, the text between the parentheses of the clause is split at the commas, quotes and blanks are stripped, and the name is looked up as a whole entry. For the example the entries are KCO and KNO, "NO" is not among them, and the column is dropped. For PRIMARY KEY (KCO,NO) the entries are KCO and NO, so the statement stays whole as before. When there is no key clause, the split yields a single empty entry, which no column name equals.

I strip the quotes because the helper's own example writes the key column as "A" in quotes, while a key list may just as well be written without them. Both spellings should give the same answer. Simply searching for the name with its quotes around it would break on an unquoted list, and it would then drop a real key column.

The helper is now subtle enough to deserve cases of its own. The new test feeds it five statements: one with a quoted key, one without a key, the KNO and NO case, and two where the last column really is part of the key, once unquoted and once quoted. Each case pins both the resulting statement and the name reported as dropped, which is empty when nothing was dropped. The third case is the one that fails under the substring search.

The third problem is what the test assumes about its starting point. `EXPECT_FALSE(droppedColumns.isEmpty())` is satisfied by any one table. The rows read after the upgrade are meant to show that the change counter arrives as 0, but that says something about the upgrade only if the counter was really left out of the table holding the row. So I require the entry "MKIGYOU1.UPDCNT" for the control database and "MKIGYOU2.UPDCNT" for the fiscal-year one. UPDCNT is the last column of both tables, so the shortening removes it.

I also want the absence confirmed by the engine and not only by the bookkeeping. After `c.open()` and before the first `upgradeSchema`, the test now asks `columnNames` for each shortened table. The table must be there, and the dropped column must not be. The comparison ignores case because the server engine gives names in lower case. For example, the entry "MKIGYOU1.UPDCNT" splits into a table that must report columns and a column that must not be among them.

The tables in `later`, and the views, must report no columns at all at that point. `columnNames` suits this better than `actualColumns`, because asking it for something that does not exist is documented as no error, whereas `actualColumns` now reports a failure for it. Running this on `c`, after `checkDatabaseFile` has looked at the file, also shows that the check left the old database as it was.

The fourth problem is the views. The loop walks `tableNames(k.kind)`, so a view that came back with the wrong columns would go unnoticed there. I list the four fiscal-year views next to `later` and compare their columns with the current database after each pass. The list is empty for the control database. Only the last column of a table is ever dropped and the upgrade adds columns at the end, so the column order should match the current database even for a view that selects everything from a table.

The last problem is the second pass. It is supposed to change nothing, yet the loop looks only at column names. An upgrade that rewrote stored values on its second run would pass the loop. I take a `databaseDump` after each pass, which gives every row with the storage type of each value, and require the second to equal the first. The dump must also not be empty, since the old database holds one row, and otherwise two empty dumps would repeat the very mistake I am removing from `actualColumns`.

`databaseDump` works by path and probably opens a connection of its own while `c` is still open. That should be harmless: `upgradeSchema` commits its transaction before it returns, and the queries inside `actualColumns` end with that function. I considered selecting the one inserted row by hand instead, but that would miss rows an upgrade adds to some other table, and it would need separate code for each kind of database.

All of this stays in the test, and no existing expectation is weakened. The column comparison of the tables remains as it is in both passes. On a correct upgrade the new checks should pass on database files and on the server alike, because the names they look up are either compared without regard to case or go through `actualColumns`, which upper-cases them.

@@ -59,10 +59,12 @@
     // result column in order.
     q.setSql(QStringLiteral("SELECT * FROM ") + table + QStringLiteral(" WHERE 0 = 1"));
     QStringList out;
-    // A table that cannot be read gives an empty list instead of stopping the test; the caller's
-    // string comparison then reports the mismatch.
-    if (!q.open())
+    // A table that cannot be read fails the test here and gives an empty list. The caller's
+    // comparison alone would not do: two unreadable tables give equal lists.
+    if (!q.open()) {
+        ADD_FAILURE() << s(table) << " cannot be read: " << s(DbErrorText(c));
         return out;
+    }
     for (int i = 0; i < q.columnCount(); ++i)
         out << q.columnName(i).toUpper();
     return out;
@@ -294,9 +296,14 @@
     // The name is the text between the first two double quotes of that item; in the example this
     // is B.
     const QString name = items[last].section(QLatin1Char('"'), 1, 1);
-    // When the key text contains the name, the statement is returned unchanged and *dropped is not
+    // The columns of the key clause, without quotes. Whole names are compared, so that a column NO
+    // is not taken for a part of the key because the key has a column KNO.
+    QStringList keyNames;
+    for (const QString& part : key.section(QLatin1Char('('), 1).section(QLatin1Char(')'), 0, 0).split(QLatin1Char(',')))
+        keyNames << QString(part).remove(QLatin1Char('"')).trimmed();
+    // When the column is part of the key, the statement is returned unchanged and *dropped is not
     // written, so the caller must start with an empty string.
-    if (key.contains(name))
+    if (keyNames.contains(name))
         return create;
     *dropped = name;
     items.removeAt(last);
@@ -306,6 +313,33 @@
 }
 
 } // namespace
+
+// The upgrade test below rests on withoutLastColumn: it must drop the last column of every table
+// where that is no key column, and leave the statement alone where it is one.
+TEST(Schema, TheEarlierStatementLacksTheLastColumnOutsideTheKey)
+{
+    struct Case { const char* create; const char* earlier; const char* dropped; };
+    const Case cases[] = {
+        {R"sql(CREATE TABLE "T" ("A" NUMERIC, "B" REAL, PRIMARY KEY ("A")))sql",
+         R"sql(CREATE TABLE "T" ("A" NUMERIC, PRIMARY KEY ("A")))sql", "B"},
+        {R"sql(CREATE TABLE "T" ("A" NUMERIC, "B" REAL))sql",
+         R"sql(CREATE TABLE "T" ("A" NUMERIC))sql", "B"},
+        // NO only occurs inside the name of the key column KNO.
+        {R"sql(CREATE TABLE "T" ("KCO" NUMERIC, "KNO" INTEGER, "NO" INTEGER, PRIMARY KEY (KCO, KNO)))sql",
+         R"sql(CREATE TABLE "T" ("KCO" NUMERIC, "KNO" INTEGER, PRIMARY KEY (KCO, KNO)))sql", "NO"},
+        // The last column is part of the key, written without and with quotes.
+        {R"sql(CREATE TABLE "T" ("KCO" NUMERIC, "NO" INTEGER, PRIMARY KEY (KCO,NO)))sql",
+         R"sql(CREATE TABLE "T" ("KCO" NUMERIC, "NO" INTEGER, PRIMARY KEY (KCO,NO)))sql", ""},
+        {R"sql(CREATE TABLE "T" ("KCO" NUMERIC, "NO" INTEGER, PRIMARY KEY ("KCO", "NO")))sql",
+         R"sql(CREATE TABLE "T" ("KCO" NUMERIC, "NO" INTEGER, PRIMARY KEY ("KCO", "NO")))sql", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.create);
+        QString dropped;
+        EXPECT_EQ(s(withoutLastColumn(QString::fromUtf8(c.create), &dropped)), c.earlier);
+        EXPECT_EQ(s(dropped), c.dropped);
+    }
+}
 
 // A database written by an earlier version (tables without the columns added since, the tables
 // added since missing, no views) is still a database of its kind, and opening it brings it up to
@@ -338,6 +372,11 @@
         // Tables listed as made when missing are not created at all, which imitates the tables
         // added since.
         const QStringList later = tablesMadeWhenMissing(k.kind);
+        // The views that the upgrade has to make again.
+        const QStringList views = k.kind == DatabaseKind::FiscalYear
+            ? QStringList{QStringLiteral("VSYAIN"), QStringLiteral("VBANDM"), QStringLiteral("VBANDM2"),
+                          QStringLiteral("VMATRIXCELL")}
+            : QStringList();
         QStringList droppedColumns;
         {
             Connection old;
@@ -368,6 +407,10 @@
         // At least one table must have lost a column; otherwise the upgrade would have no column
         // to add and the test would prove nothing.
         EXPECT_FALSE(droppedColumns.isEmpty());
+        // The change counter must be among them in the table that holds the old row; otherwise
+        // reading it as 0 at the end would say nothing about the upgrade.
+        EXPECT_TRUE(droppedColumns.contains(k.kind == DatabaseKind::Control ? QStringLiteral("MKIGYOU1.UPDCNT")
+                                                                            : QStringLiteral("MKIGYOU2.UPDCNT")));
         QString reason;
         // The shortened file must still be accepted as a database of its kind; the reason is
         // printed if it is not.
@@ -376,14 +419,36 @@
         Connection c;
         c.setDatabase(k.path);
         ASSERT_TRUE(c.open());
-        // The second pass runs the upgrade on an already upgraded file and must leave every
-        // table's columns equal to the current database's columns.
+        // What the upgrade has to bring must be missing before it runs. The server gives the names
+        // in lower case, so the case is ignored.
+        for (const QString& entry : droppedColumns) {
+            const QStringList columns = c.columnNames(QStringLiteral("main"), entry.section(QLatin1Char('.'), 0, 0));
+            EXPECT_FALSE(columns.isEmpty()) << s(entry);
+            EXPECT_FALSE(columns.contains(entry.section(QLatin1Char('.'), 1), Qt::CaseInsensitive)) << s(entry);
+        }
+        for (const QString& missing : later + views)
+            EXPECT_TRUE(c.columnNames(QStringLiteral("main"), missing).isEmpty()) << s(missing);
+
+        // The second pass runs the upgrade on an already upgraded file. After each pass the columns
+        // of every table and view must equal the current database's columns, and the second pass
+        // must leave every row as the first one left it.
+        QString firstRows;
         for (int pass = 0; pass < 2; ++pass) {
             SCOPED_TRACE(pass == 0 ? "upgrade" : "again");
             ASSERT_TRUE(upgradeSchema(c)) << s(DbErrorText(c));
             for (const QString& table : tableNames(k.kind))
                 EXPECT_EQ(s(actualColumns(c, table).join(QLatin1Char(' '))), s(actualColumns(*k.current, table).join(QLatin1Char(' '))))
                     << s(table);
+            for (const QString& view : views)
+                EXPECT_EQ(s(actualColumns(c, view).join(QLatin1Char(' '))), s(actualColumns(*k.current, view).join(QLatin1Char(' '))))
+                    << s(view);
+            const QString dump = databaseDump(k.path, k.kind).join(QLatin1Char('\n'));
+            // The row of the earlier version is there, so an empty dump is a failure.
+            EXPECT_FALSE(dump.isEmpty());
+            if (pass == 0)
+                firstRows = dump;
+            else
+                EXPECT_EQ(s(dump), s(firstRows));
         }
         // The row of the earlier version reads its added columns (the change counter among them) as 0.
         Query q(c);
